Text typed into a list cell, or into one of the boxes floating over the lists, reaches the project only when that field loses focus. Ctrl+S, Merge, Preview and Check can therefore work on a project without the text still being typed, and New, opening, Exit or closing the window can drop it without asking about unsaved changes.

These commands should first store such an open edit, as a change of its own in the undo history. If the user then cancels the question about unsaved changes, the stored text stays. Focus in ordinary fields should not move.

The weakness is in when the project gets the text. An in-place editor over a list cell holds what is typed until it commits, and it commits on Enter or when it loses focus. The floating group type box and the floating priority editor follow the same rule: Enter and focus loss store their text. Until then the model still has the old value, and anything that reads the model sees the old value.

mayDropProject() begins with a checkpoint of the history and then returns true when hasUnsavedChanges() is false. A checkpoint compares projects, so it cannot notice text that has not reached the project. Closing the window does not by itself move the focus to another widget of the window first, so the function can decide that there is nothing to lose while a half-finished edit is on the screen.

The menu connections have the same gap. Merge and Save are wired straight from QAction::triggered to their command, and a keyboard shortcut such as Ctrl+S triggers the action without moving the focus. Check and Preview also read the project, so F7 can report on a value that the user has already replaced on the screen. I still have to confirm that none of those commands ends the edit itself, but their declarations promise nothing of the kind, and storing an edit that is already closed would do nothing.

Take a file with priority 0 in a project that is otherwise saved. The user opens the priority editor, types 5 and closes the window. Today the project still says 0, hasUnsavedChanges() is false, mayDropProject() returns true and the 5 is gone. With the edit ended first, the project says 5, the checkpoint records it, hasUnsavedChanges() is true and the function goes on to the question instead of returning early. With Ctrl+S in place of closing, the command receives a project that holds 5 rather than 0.

The cure is to end the edit by the route the fields already have, namely losing focus. I prefer that to reading the editor's text and storing it from the window, because the window would then have to know what each list and box means. A cell editor is a child of its list's viewport, so I can recognise it by its parents, and moving the focus to the list commits the editor and leaves the keyboard where the user was working. The floating boxes are children of the window itself, so for them it is enough to clear the focus.

Clearing the focus of whatever widget has it would be shorter, but it has a cost. An ordinary line edit loses its selection when it loses focus that way, and the user would have to click back into the field after every Ctrl+S. Those fields gain nothing from it either, since the fields on Mod info, for example, announce changes as they are typed. So the helper acts only on the two kinds of in-place edit and otherwise reports that it did nothing.

For the menu I connect one extra slot to Merge, Save, Preview and Check, ahead of the connections that run the commands. Qt calls slots in connection order, which the window already relies on elsewhere, so the edit is stored before the command reads the project. This also covers Preview, whose dialog the program connects from outside through previewMenu(), which is only possible once the window is constructed. New and the opening commands need no such connection, because they ask mayDropProject() first, as Exit and closing do.

After an edit has been ended for a menu command, the history should be checkpointed at once. Otherwise the look at the project waits until the event is handled, and a merge would fall into the same look as the renamed cell, giving one undo entry for two actions. I checkpoint there only when an edit was really ended, so a command given with no open edit leaves the history's timing alone. mayDropProject() already has its own checkpoint, so ending the edit just before it is sufficient.

Undo and Redo stay as they are. Storing a changed edit just before Redo would probably empty the list of things to redo, so what those two should do with an open edit is a separate decision. One effect of the new behaviour is noticeable: if the user cancels the question about unsaved changes, the cell editor is already closed and its text is in the project. That is acceptable, because the text is kept and can be undone. An edit whose text equals the stored value changes nothing, so it brings up no question.

A test should show and activate the window, open a cell editor or the priority editor, type a new value and trigger Save, then expect the new value in the project. A second test should do the same on a saved project and call mayDropProject() with Cancel as the answer, expecting false and the typed value kept. A third should select text in an ordinary line edit, trigger Check and find both focus and selection unchanged.

@@ -6,7 +6,8 @@
  * undo history's changed() refreshes Undo, Redo and the title, and the view hooks let the history
  * capture and restore the page, step, group, plugin and pattern selections. Every path that drops
  * the project, whether New, opening, Exit or closing the window, goes through mayDropProject()
- * first.
+ * first. An edit still open in a list, or in a box floating over one, is stored before the project
+ * is judged there, and before Merge, Save, Preview and Check read it.
  */
 #include "editor/MainForm.h"
 
@@ -31,6 +32,7 @@
 #include "settings/LanguageTable.h"
 #include "ui/Prompts.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -70,6 +72,36 @@
         return tahoma;
     }
     return QApplication::font();
+}
+
+// The list whose cell the widget edits in place, or nullptr when it is no cell's editor. A cell's
+// editor is a child of its list's viewport.
+QAbstractItemView* listEditedBy(const QWidget* editor) {
+    QWidget* parent = editor->parentWidget();
+    if (!parent)
+        return nullptr;
+    auto* list = qobject_cast<QAbstractItemView*>(parent->parentWidget());
+    return list && list->viewport() == parent ? list : nullptr;
+}
+
+// Ends an edit in progress in a list's cell or in a box floating over the lists, so that its text
+// reaches the project; these fields store what was typed when they lose the focus. True when there
+// was such an edit. Any other field keeps the focus and its selection.
+bool endOpenEdit(const QWidget& window) {
+    QWidget* editor = window.focusWidget();
+    if (!editor)
+        return false;
+    if (QAbstractItemView* list = listEditedBy(editor)) {
+        // The keyboard stays with the list the user was working in.
+        list->setFocus();
+        return true;
+    }
+    // The floating boxes are children of the window itself, not of any list.
+    if (editor->parentWidget() == &window) {
+        editor->clearFocus();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -266,6 +298,16 @@
     connect(m_groupsPlugins, &GroupsPluginsController::rebuildRequested, this,
             &TMainForm::StepsTabControlChange);
     connect(m_modInfo, &ModInfoPage::proceedRequested, this, &TMainForm::proceed);
+    // A shortcut leaves the focus where it is, so an edit may still be open when one of these
+    // commands reads the project. Connected ahead of the commands themselves, this slot runs first;
+    // the checkpoint keeps the edit an entry of its own in the history. New and the opening
+    // commands end the edit through mayDropProject().
+    for (QAction* command : {m_mergeMenu, m_saveMenu, m_previewMenu, m_checkMenu}) {
+        connect(command, &QAction::triggered, this, [this] {
+            if (endOpenEdit(*this))
+                m_document->history()->checkpoint();
+        });
+    }
     connect(m_newMenu, &QAction::triggered, m_documents, &DocumentCommands::NewMenuClick);
     connect(m_openMenu, &QAction::triggered, m_documents, &DocumentCommands::OpenMenuClick);
     connect(m_openFileMenu, &QAction::triggered, m_documents, &DocumentCommands::OpenfileMenuClick);
@@ -409,6 +451,9 @@
 }
 
 bool TMainForm::mayDropProject() {
+    // Text still being typed into a list counts as a change too: it is stored first, and stays
+    // stored when the user cancels.
+    endOpenEdit(*this);
     // The history is checkpointed before unsaved changes are judged.
     m_document->history()->checkpoint();
     if (!m_document->hasUnsavedChanges())
